SongPosition makes too little use of the place a position report names. A host that sends only a running whole beat pulls the song back to the start of that beat with each report, although whole beats given as bar and beat are tolerated. A report with only a bar, or only a beat within the bar, is ignored. One not-a-number bar or beat also spoils a report whose other fields name a good place. Such reports should place the song or confirm its count sensibly, so that the gate neither jolts nor drifts away from the host.

A position report can carry any subset of the host's fields, and the class has to turn whatever arrives into a place in quarter notes. Today reportedQuarters knows three ways to do that: bar together with barBeat, the running beat, and the frame at the song's tempo. confirmsCount then decides whether that place agrees with the count the class keeps itself, and take moves the song only if it does not or if the metre changed. The weaknesses are in which fields reportedQuarters accepts and in what confirmsCount thinks a field means.

The clearest fault concerns whole beats. confirmsCount accepts a count anywhere inside the named beat, but only if the report has both bar and barBeat and barBeat is whole. A host that sends the running beat as a whole number says the same thing through another field and does not get that tolerance. Its report is compared as if it were an exact place, so it fails the rounding test for most of the beat.

Take a song with quartersPerBeat at 1 that an earlier report placed at 8 and whose count has reached 8.5. A report with beat 8 and no other position field gives 8 from reportedQuarters. The distance of 0.5 is far beyond rounding, hasAll fails for want of bar and barBeat, and confirmsCount returns false, so take sets quarters back to 8. With the new lines the beat spans 8 up to 9, 8.5 lies inside it, and the count stands. The same host sending beat 9 at that moment still moves the song to 9.

The second weakness is that half of a bar-and-beat pair is thrown away. If a report has bar but no barBeat, or barBeat but no bar, and neither beat nor frame, reportedQuarters returns false and take leaves at once. Yet a bar number is enough to notice that the song has jumped to another bar, and a beat within the bar is enough to correct the phase, which is what matters most to a rhythmic gate.

The third weakness is in how bad values are handled. The choice between the three ways looks at has and hasAll, so it asks whether a field was given and not whether its value is usable. A report with bar not a number, barBeat 2 and beat 10 takes the first branch, produces a position that is not a number, fails the isfinite check at the end and is dropped, although beat alone would have placed the song at 10 when quartersPerBeat is 1. A frame that is not a number does different harm: it never equals framePosition, so confirmsCount can never confirm that report, however well its bar and beat agree with the count.

All three come down to one question that the code answers in two places: which field places the song, and how precisely. I want to answer it once. A file-local PlaceSource names the chosen field or pair, placeSource picks it from the usable values, and namedSpan says how many quarter notes the named place covers. reportedQuarters and confirmsCount both consult these, so they cannot disagree about what a report meant. Adding another special case to each function would be shorter, but with the question answered separately in each, the running beat is already treated differently from bar and beat.

The order of preference matters for compatibility. Bar with barBeat stays first, then beat, then frame, with the same formulas as now. The lone bar and the lone barBeat come last, so they are reached only when none of the three existing sources is usable. A report that gives a bar and a finite frame, for instance, is still placed by its frame. When all the given fields are finite, the place computed from an existing source is unchanged.

I also keep a lone half strict about its partner. If bar is a number and barBeat was given but is not a number, the pair is broken, and I do not trust the remaining half by itself. Only a report that really omits the partner is read as a lone bar or a lone beat. A broken pair can still fall back to beat or frame, because those fields stand on their own.

A lone bar names its start as the place and the whole barLength as its span. With barLength at 4, bar 3 means 12 up to 16. If the known count is 13, the report confirms it; if the count is 9.5, the song moves to 12. That is the best place available, because the report says nothing about how far into the bar the host is. If the metre changed in the same report, take skips the confirmation as it does today, so the song goes to the start of that bar under the new barLength.

A lone barBeat needs a bar, and the only sensible source for it is the count. The bar of the count is not always right, though: just before a bar line the host may already say 0 while the count is still slightly behind. So I pick the bar that brings the named place nearest to the count. With barLength 4, quartersPerBeat 1 and a count of 9.5, barBeat 1.25 gives bar 2 and the place 9.25, and the song moves there. With a count of 7.9 and barBeat 0.25 the result is 8.25, in the next bar, rather than almost a whole bar back at 4.25.

Whole beats need care in that choice as well. In a bar of a single beat, a count of 4.9 with barBeat 0 is nearest to 5 if only the start of the beat is measured, although the host most likely means the beat that began at 4. Measuring from the middle of the span solves this: (4.9 minus 0.5) rounds to bar 4, and the count lies inside 4 up to 5. I add barLineTolerance before the floor, so that a division landing a hair low does not select the bar before. The result is also kept from falling below bar 0 while the count itself is not negative; otherwise a first report of beat 3 at count 0 would place the song at -1 instead of 3.

There is one cost to accept. A host that counts fractions of a beat, sends only beat, and jumps back to exactly 8 from 8.5 now looks the same as a host that counts in whole beats, and the count stays at 8.5. The present lines already make that trade for bar with barBeat, and a usable frame that differs from framePosition still settles the matter in favour of moving. The span stays half-open too, so a count exactly at the end of the named beat is not confirmed by that beat.

In take only small things change. The frame is adopted through the same check for a usable value that the other functions now share, which gives the result it gives today. A song placed by a lone bar or a lone barBeat gets its framePosition from quarters through the existing else branch, since no usable frame exists in that case. The comment on the early return should say that nothing in the report places the song. The signatures of both member functions stay as they are, so the class declaration needs no change.

Tests should pin the running beat first: beat 8, a count moved on to 8.5, beat 8 again with the count untouched, then beat 12 moving the song. A lone bar should be tried inside and outside the counted bar, and a lone barBeat on both sides of a bar line, at count 0, and in a bar of one beat. For bad values, a bar that is not a number beside a finite beat should place the song by the beat, a broken pair with no other field should leave it alone, and a frame that is not a number should not prevent an agreeing bar and beat from confirming the count.

@@ -23,6 +23,71 @@
     return std::floor(value) == value;
 }
 
+// Whether a report gives a field, and with a value that can be worked with.
+bool gives(const PositionReport& report, PositionReport::Field field) {
+    return report.has(field) && std::isfinite(report[field]);
+}
+
+// What in a report places the song.
+enum class PlaceSource {
+    nothing,
+    barAndBeat, // a bar and the beat in it
+    beat,       // beats since the song's start
+    frame,      // audio frames, read at the song's tempo
+    bar,        // a bar without a beat: somewhere in that bar
+    barBeat,    // a beat without its bar: in the bar that fits the count best
+};
+
+// The best source a report has. Half of a bar and beat serves only where the other half was
+// not given at all: beside an unusable value it is not trusted.
+PlaceSource placeSource(const PositionReport& report) {
+    using Field = PositionReport::Field;
+    if (gives(report, Field::bar) && gives(report, Field::barBeat)) {
+        return PlaceSource::barAndBeat;
+    }
+    if (gives(report, Field::beat)) {
+        return PlaceSource::beat;
+    }
+    if (gives(report, Field::frame)) {
+        return PlaceSource::frame;
+    }
+    if (gives(report, Field::bar) && !report.has(Field::barBeat)) {
+        return PlaceSource::bar;
+    }
+    if (gives(report, Field::barBeat) && !report.has(Field::bar)) {
+        return PlaceSource::barBeat;
+    }
+    return PlaceSource::nothing;
+}
+
+// How much of the song (in quarter notes) the named place stands for: a whole beat for all of
+// that beat, a bar without a beat for all of that bar, anything else for a single point.
+double namedSpan(const PositionReport& report, PlaceSource source, double barLength,
+                 double quartersPerBeat) {
+    using Field = PositionReport::Field;
+    switch (source) {
+    case PlaceSource::barAndBeat:
+    case PlaceSource::barBeat:
+        return isWhole(report[Field::barBeat]) ? quartersPerBeat : 0.0;
+    case PlaceSource::beat:
+        return isWhole(report[Field::beat]) ? quartersPerBeat : 0.0;
+    case PlaceSource::bar:
+        return barLength;
+    case PlaceSource::frame:
+    case PlaceSource::nothing:
+        break;
+    }
+    return 0.0;
+}
+
+// The bar in which a place given only within its bar comes nearest the count, measured from the
+// middle of its span; not before the song's start unless the count is there itself.
+double nearestBar(double quarters, double placeInBar, double span, double barLength) {
+    const double bars = (quarters - placeInBar - span / 2.0) / barLength;
+    const double nearest = std::floor(bars + 0.5 + barLineTolerance);
+    return nearest < 0.0 && quarters >= 0.0 ? 0.0 : nearest;
+}
+
 } // namespace
 
 SongPosition::SongPosition(double rate) : sampleRate(rate) {}
@@ -96,52 +161,63 @@
 }
 
 // The song position a report names, in quarter notes from bar 0: from its bar and beat, else
-// from its beat count, else from its frame at the song's tempo; false when it names none.
+// from its beat count, else from its frame at the song's tempo, else from a bar alone (its
+// start) or a beat in the bar alone (near the count); false when it names none.
 bool SongPosition::reportedQuarters(const PositionReport& report, double& position) const {
     using Field = PositionReport::Field;
-    if (report.hasAll(PositionReport::bit(Field::bar) | PositionReport::bit(Field::barBeat))) {
+    const PlaceSource source = placeSource(report);
+    switch (source) {
+    case PlaceSource::barAndBeat:
         position = report[Field::bar] * barLength + report[Field::barBeat] * quartersPerBeat;
-    } else if (report.has(Field::beat)) {
+        break;
+    case PlaceSource::beat:
         position = report[Field::beat] * quartersPerBeat;
-    } else if (report.has(Field::frame)) {
+        break;
+    case PlaceSource::frame:
         position = report[Field::frame] / sampleRate * beatsPerMinute / 60.0;
-    } else {
+        break;
+    case PlaceSource::bar:
+        position = report[Field::bar] * barLength;
+        break;
+    case PlaceSource::barBeat: {
+        const double placeInBar = report[Field::barBeat] * quartersPerBeat;
+        const double span = namedSpan(report, source, barLength, quartersPerBeat);
+        position = nearestBar(quarters, placeInBar, span, barLength) * barLength + placeInBar;
+        break;
+    }
+    case PlaceSource::nothing:
         return false;
     }
     return std::isfinite(position);
 }
 
-// The count stands when the report has the song where it is counted: the same frame, and the
-// same place within rounding, or (from a host that reports whole beats) inside the beat named.
+// The count stands when the report has the song where it is counted: the same frame (if it
+// gives a usable one), and the same place within rounding, or inside the beat named (by a host
+// that reports whole beats) or the bar named (by a host that reports no beat).
 bool SongPosition::confirmsCount(const PositionReport& report, double reported) const {
     using Field = PositionReport::Field;
-    if (!positionKnown || (report.has(Field::frame) && report[Field::frame] != framePosition)) {
+    if (!positionKnown || (gives(report, Field::frame) && report[Field::frame] != framePosition)) {
         return false;
     }
     if (std::fabs(reported - quarters) <= confirmingDistance) {
         return true;
     }
-    if (!report.hasAll(PositionReport::bit(Field::bar) | PositionReport::bit(Field::barBeat)) ||
-        !isWhole(report[Field::barBeat])) {
-        return false;
-    }
-    const double beatStart = reported;
-    return quarters >= beatStart && quarters < beatStart + quartersPerBeat;
+    const double span = namedSpan(report, placeSource(report), barLength, quartersPerBeat);
+    return quarters >= reported && quarters < reported + span;
 }
 
 void SongPosition::take(const PositionReport& report) {
     const bool metreChanged = takeTempoAndMetre(report);
     double reported = 0.0;
     if (!reportedQuarters(report, reported)) {
-        // Frames without a position in them: nothing to place the song by.
+        // Nothing in the report places the song: the count goes on as it is.
         return;
     }
     if (!metreChanged && confirmsCount(report, reported)) {
         return;
     }
     quarters = reported;
-    if (report.has(PositionReport::Field::frame) &&
-        std::isfinite(report[PositionReport::Field::frame])) {
+    if (gives(report, PositionReport::Field::frame)) {
         framePosition = report[PositionReport::Field::frame];
     } else {
         framePosition = quarters * 60.0 / beatsPerMinute * sampleRate;
